The frame comparisons in the drawing pass tests cannot tell a correct picture from a missing one. If neither of the two frames shows the picture, they match and the test passes. One window-edge case is already in that position: the sprite's coloured block lies wholly past the right edge. The comparisons should fail when a compared picture changes nothing in the frame, except in that one case, which stays as it is. New cases should put a sprite's block and an opaque-banded picture across the window's right edge, so that clipping there is really tested.

ExpectAlmostTheSame takes two frames and checks two things: no channel differs by more than 2, and fewer than a thousandth of the channels differ at all. Both checks are about agreement. Neither asks whether the frames contain the picture that the test is about, so two frames that show only the backdrop agree perfectly.

That matters because four tests rest on this helper: the visible-part trimming, the cut picture against the whole one, the picture program against fixed function, and pictures in a page against textures of their own. In each of them both frames come from the same plane setup. A mistake in that setup, or a fault common to both ways of drawing, removes the picture from both frames at once, and the test stays green.

Take two frames that both hold only the backdrop. Under the present lines worst stays 0 and differing stays 0. A frame of 1024 by 768 pixels with three channels has 2359296 values, so the second limit is 2359. Both 0 <= 2 and 0 < 2359 hold, and the comparison passes without having compared any picture.

The case named "past the window's edge" is a concrete instance. It places the edge picture at x = 400 with scale 12 and a turn of 10 degrees. With the camera at z = 500 one world unit is about 1.33 pixels, so the window's right edge lies near x = 385. The picture's coloured block fills the right 12 of its 32 texels, so it begins 4 texels, or 48 units, right of the plane's centre. The turn shifts the block's nearest corner left by about 25 units, which still leaves it near x = 422. Only transparent texels fall inside the window, so both frames are probably the bare backdrop.

The missing check is therefore that the plane changes the frame. The direct way to find out is to hide the plane, draw the scene again and compare the result with the frame that had it. SetShown exists on every plane, and the scene's draw should leave hidden objects out, as the depth-test decision already does. I rely on that here, and if it did not hold, the new check would fail loudly instead of passing by mistake.

I considered reading a pixel at a known place for each case. That would need a position and an expected colour worked out for every flip, turn and scale, and those numbers would go stale whenever a case changes. Hiding the plane needs no numbers and works the same way for every setup.

The threshold should follow from the comparison itself. ExpectAlmostTheSame allows a channel to differ by 2, so a plane whose largest effect is 2 or less could vanish from one frame and the first check would not notice. Requiring a largest difference above 2 means that losing the plane from one frame would break the comparison. I give the shared number a name, kRounding, so the two checks cannot drift apart, and both use one CompareFrames function for the counting.

I do not ask for a minimum number of changed pixels. Some cases draw at scale 0.5 or 0.7, where the sprite covers only a small patch of the window, so a floor large enough to mean something elsewhere would need an exception for them. One channel above the tolerance is already enough to make the pairwise comparison sensitive to the plane.

With the new check, the backdrop-only example goes differently. ExpectAlmostTheSame still passes with worst at 0, but ExpectPlaneShows compares the frame with one drawn without the plane, gets worst at 0 again, and 0 > 2 is false, so the test fails. If a picture moves even one channel from 51 to 120, the largest difference is 69 and the check passes.

The existing x = 400 case cannot satisfy this, and it still has some value: it says that trimming draws nothing stray when the visible part is outside the window. I keep it unchanged in its geometry and mark it with a field, reachesWindow, that is true by default and false for this case alone. I only skip the new check there and do not assert an empty window, because that would pin the picture's left-right orientation, which is not what the case is for.

What the case's name promises still needs testing, so I add the same sprite at x = 300. Its block then begins near x = 347 at the height of the plane's centre and runs to about 489, which puts the edge at 385 inside it. I also add the opaque-banded picture at x = 330.4 with scale 5.3. It is 32 texels wide, so it spans roughly 245.6 to 415.2 and is cut by the same edge while its opaque rows draw without blending. Both go through the new check.

The page test needs a little more care because three pictures share a frame. Hiding all of them together would pass if just one showed. I therefore check each plane on its own, with its name in a SCOPED_TRACE so that a failure says which picture is missing. The check runs inside the loop over the paged and unpaged rounds, because the scene and its planes live only there.

In the program test the check runs after PictureShader::SetEnabled(true) and uses frames[0], which is also drawn with the program on, so the frame with the plane and the frame without it come from the same pipeline. ExpectPlaneShows shows the plane again before it returns, so the later draw that inspects GL_CURRENT_PROGRAM still has its plane. The cut-picture test checks each of its two frames while that frame's scene is still alive.

The sequence of beginning a frame, drawing the scene, ending the frame and reading it back now has a fifth user, so I put it into DrawFrame and let the four tests call it. The limits of the existing comparison stay at 2 and a thousandth of the channels. The cost is one more software-rendered frame per checked plane, which is modest beside what these tests already draw. No engine code changes, so what the tests pin about the drawing itself only grows.

@@ -71,19 +71,53 @@
     return {backdrop, loaded ? plane : nullptr};
 }
 
+// One frame of the scene's drawing pass, read back.
+std::vector<unsigned char> DrawFrame(kivtest::TestScene* scene) {
+    kivtest::BeginFrame();
+    scene->Draw(nullptr);
+    kivtest::EndFrame();
+    return kivtest::ReadFrame();
+}
+
+// How far two drawings of the same picture may lie apart in one channel.
+constexpr int kRounding = 2;
+
+// How two frames of the same size differ, channel by channel.
+struct FrameDifference {
+    int worst = 0;         // the largest difference in one channel
+    size_t differing = 0;  // channels that differ at all
+};
+
+FrameDifference CompareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    FrameDifference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        found.worst = std::max(found.worst, d);
+        found.differing += d != 0;
+    }
+    return found;
+}
+
 // Two frames of the same picture drawn two ways: at most 2/255 apart, at a
-// few pixels where the two round a sample differently.
+// few pixels where the two round a sample differently. Frames that both lack
+// the picture agree as well: see ExpectPlaneShows.
 void ExpectAlmostTheSame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int d = std::abs(a[i] - b[i]);
-        worst = std::max(worst, d);
-        differing += d != 0;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differing, a.size() / 1000) << "a few pixels, not a picture drawn otherwise";
+    const FrameDifference found = CompareFrames(a, b);
+    EXPECT_LE(found.worst, kRounding);
+    EXPECT_LT(found.differing, a.size() / 1000) << "a few pixels, not a picture drawn otherwise";
+}
+
+// `frame`, drawn with `plane` in the scene, differs from the scene drawn
+// without it by more than two drawings of one picture may: a comparison of
+// such frames would notice the plane missing from one of them.
+void ExpectPlaneShows(kivtest::TestScene* scene, CKivPlane* plane, const std::vector<unsigned char>& frame) {
+    plane->SetShown(false);
+    const std::vector<unsigned char> without = DrawFrame(scene);
+    plane->SetShown(true);
+    ASSERT_EQ(frame.size(), without.size());
+    EXPECT_GT(CompareFrames(frame, without).worst, kRounding)
+        << "the plane does not show, so comparing its frames says nothing about it";
 }
 
 }  // namespace
@@ -382,6 +416,7 @@
         float rotationZ, scale, x;
         float uvMin, uvMax;
         float alpha = 1.0f;
+        bool reachesWindow = true;  // false: the picture's visible part lies outside the window
     };
     const Case cases[] = {
         {"as loaded", inside, FlipMode::kAsLoaded, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f},
@@ -393,7 +428,11 @@
         {"turned and scaled down, mirrored", inside, FlipMode::kMirrorX, 26.0f, 0.7f, 0.6f, 0.0f, 1.0f},
         {"part of the picture", inside, FlipMode::kAsLoaded, 0.0f, 4.0f, 0.0f, 0.3f, 0.6f},
         {"mapped beyond its edges", edge, FlipMode::kMirrorX, 0.0f, 3.0f, 0.0f, -0.5f, 1.5f},
-        {"past the window's edge", edge, FlipMode::kAsLoaded, 10.0f, 12.0f, 400.0f, 0.0f, 1.0f},
+        // The window ends at about x = 385. The block of `edge` fills the right
+        // 12 of its 32 texels: at 400 it lies past that end, at 300 across it.
+        {"past the window's edge", edge, FlipMode::kAsLoaded, 10.0f, 12.0f, 400.0f, 0.0f, 1.0f, 1.0f, false},
+        {"visible part across the window's edge", edge, FlipMode::kAsLoaded, 10.0f, 12.0f, 300.0f, 0.0f, 1.0f},
+        {"opaque bands across the window's edge", bands, FlipMode::kAsLoaded, 0.0f, 5.3f, 330.4f, 0.0f, 1.0f},
         {"opaque bands", bands, FlipMode::kAsLoaded, 0.0f, 5.3f, 0.4f, 0.0f, 1.0f},
         {"opaque bands mirrored in y", bands, FlipMode::kMirrorY, 0.0f, 5.3f, 0.4f, 0.0f, 1.0f},
         {"opaque bands, part of the picture", bands, FlipMode::kMirrorBoth, 0.0f, 7.1f, 0.0f, 0.15f, 0.8f},
@@ -421,10 +460,10 @@
         plane->Draw();  // alone: with the depth test, the whole quad
         kivtest::EndFrame();
         const std::vector<unsigned char> whole = kivtest::ReadFrame();
-        kivtest::BeginFrame();
-        scene.Draw(nullptr);  // a pass without the depth test: kept to the visible part
-        kivtest::EndFrame();
-        ExpectAlmostTheSame(kivtest::ReadFrame(), whole);
+        // A pass without the depth test: kept to the visible part.
+        const std::vector<unsigned char> kept = DrawFrame(&scene);
+        ExpectAlmostTheSame(kept, whole);
+        if (c.reachesWindow) ExpectPlaneShows(&scene, plane, kept);
         scene.ReleaseAll();
     }
 }
@@ -474,10 +513,8 @@
             plane->SetTexCoords(Vec2(c.uvMin, c.uvMin), Vec2(c.uvMax, c.uvMax));
             const TextureLook& look = LookOfTexture(static_cast<unsigned>(plane->GetTextureName()));
             EXPECT_EQ(look.texScale[0] == 1.0f, i == 1) << "the clamped picture is cut, the repeating one whole";
-            kivtest::BeginFrame();
-            scene.Draw(nullptr);
-            kivtest::EndFrame();
-            frames[i] = kivtest::ReadFrame();
+            frames[i] = DrawFrame(&scene);
+            ExpectPlaneShows(&scene, plane, frames[i]);
             scene.ReleaseAll();
         }
         ExpectAlmostTheSame(frames[0], frames[1]);
@@ -525,12 +562,10 @@
         std::vector<unsigned char> frames[2];
         for (int fixedFunction = 0; fixedFunction < 2; ++fixedFunction) {
             PictureShader::SetEnabled(fixedFunction == 0);
-            kivtest::BeginFrame();
-            scene.Draw(nullptr);
-            kivtest::EndFrame();
-            frames[fixedFunction] = kivtest::ReadFrame();
+            frames[fixedFunction] = DrawFrame(&scene);
         }
         PictureShader::SetEnabled(true);
+        ExpectPlaneShows(&scene, plane, frames[0]);
         GLint used = 0;  // what the plane left bound inside a pass
         kivtest::BeginFrame();
         GlState::BeginPass(false);
@@ -609,10 +644,11 @@
                 planes[i]->SetTexCoords(Vec2(c.uvMin, c.uvMin), Vec2(c.uvMax, c.uvMax));
             }
             EXPECT_EQ(scene.DepthTestMatters(), c.rotationX != 0.0f);
-            kivtest::BeginFrame();
-            scene.Draw(nullptr);
-            kivtest::EndFrame();
-            frames[paged] = kivtest::ReadFrame();
+            frames[paged] = DrawFrame(&scene);
+            for (int i = 0; i < 3; ++i) {  // each by itself: one showing must not stand for the others
+                SCOPED_TRACE(names[i]);
+                ExpectPlaneShows(&scene, planes[i], frames[paged]);
+            }
             const unsigned page = LookOfTexture(static_cast<unsigned>(planes[0]->GetTextureName())).page;
             for (CKivPlane* plane : planes)
                 EXPECT_EQ(LookOfTexture(static_cast<unsigned>(plane->GetTextureName())).page, page);
